Reading one picture setting by its index currently casts away the constness of the settings object, because the lookup from index to member only accepts a mutable one. The lookup also rebuilds its table of members on each call. Reading should respect const without a cast, and the index order should be stated once as fixed data. Results must stay the same, including the fallback to the filter for an index outside 0-10.

The helper `field` takes a mutable `VideoSettings&`, fills a local array with the addresses of its eleven members, and returns the pointer at the requested index. `video_setting_put` can use that directly, but `video_setting_get` receives a `const VideoSettings&`, so it has to `const_cast` the object before calling the helper. The cast is harmless today because the value is only read, but a comment has to promise that, and the compiler can no longer enforce it. The cause is that the table holds addresses inside one particular object, although the mapping from index to member does not depend on any object.

A pointer to member expresses that mapping directly. I make the table a `constexpr` array of `int VideoSettings::*`, and `field` now takes only the index and returns the matching member pointer. The getter then becomes `s.*field(index)` on a const object, which yields a const `int`, and the setter assigns through the same expression on a mutable one. Constness follows from the object each function receives, so both the cast and the comment that excuses it can go. I put one member on each line, so that the order can be checked by counting.

I considered a second overload of `field` for const objects. It would remove the cast from the getter, but it would need either its own copy of the eleven-entry table or the same cast moved elsewhere. A `switch` in each accessor would also repeat the order. With member pointers, a single table serves both directions. I keep the name `field`, because its job is still to turn an index into a member. The public signatures of `video_setting_get` and `video_setting_put` do not change, so the filters page of the menu, which calls both, needs no adjustment.

The bounds rule needs care. At present, an index below 0 or at least `kVideoSettingCount` selects entry 0, which is the filter. I keep the same condition in `field`, so the table is never indexed out of range. For example, with `brightness` at 120, reading index 9 now collects eleven addresses, picks `&s.brightness` and returns 120. Under the new lines, index 9 selects `&VideoSettings::brightness` and the read again returns 120. With `filter` at 7, reading index 11 returns 7 both before and after, and writing index 11 still changes `filter`.

The main risk is a member listed in the wrong position, since all eleven are `int` and the compiler would accept a swap. A test should therefore put a distinct value through each index from 0 to 10 and compare the named member with it, then read it back through a const reference. It should also pin down that indices -1 and 11 reach `filter` for both reading and writing. Those checks describe the present behaviour as well, so they should hold before and after the change.

@@ -84,13 +84,24 @@
 // The only preset state; video_presets() hands out this object.
 VideoPresetState g_presets;
 
-// Builds the pointer table on each call; an index outside 0-10 falls back to the filter, so index
-// 11 reads or writes s.filter.
-int* field(VideoSettings& s, int index) {
-    int* f[kVideoSettingCount] = {&s.filter,    &s.scanlines, &s.mask,        &s.curvature,
-                                  &s.frame_blend, &s.smoothing, &s.glow,      &s.vignette,
-                                  &s.colour_look, &s.brightness, &s.contrast};
-    return f[index >= 0 && index < kVideoSettingCount ? index : 0];
+// The member behind each setting index, 0 filter through 10 contrast.
+constexpr int VideoSettings::*kFields[kVideoSettingCount] = {
+    &VideoSettings::filter,
+    &VideoSettings::scanlines,
+    &VideoSettings::mask,
+    &VideoSettings::curvature,
+    &VideoSettings::frame_blend,
+    &VideoSettings::smoothing,
+    &VideoSettings::glow,
+    &VideoSettings::vignette,
+    &VideoSettings::colour_look,
+    &VideoSettings::brightness,
+    &VideoSettings::contrast,
+};
+
+// An index outside 0-10 falls back to the filter, so index 11 reads or writes s.filter.
+int VideoSettings::*field(int index) {
+    return kFields[index >= 0 && index < kVideoSettingCount ? index : 0];
 }
 
 // Compares only the eleven settings; bezel and name play no part in whether two presets match.
@@ -210,9 +221,8 @@
     }
 }
 
-// The const_cast only lets the shared lookup be used; the value is read, never written.
-int video_setting_get(const VideoSettings& s, int index) { return *field(const_cast<VideoSettings&>(s), index); }
-void video_setting_put(VideoSettings& s, int index, int value) { *field(s, index) = value; }
+int video_setting_get(const VideoSettings& s, int index) { return s.*field(index); }
+void video_setting_put(VideoSettings& s, int index, int value) { s.*field(index) = value; }
 
 bool video_setting_valid(int index, int value) {
     // Brightness and contrast come first because their kCounts entries are 0; they allow 5-200.
